The table-driven cases of the reprojection search compare only the key-point index and the map-point id of each match. A search that reported a wrong bit distance would still pass them. One row promises ties in insertion order, but its four distances all differ. Please have the table check the distance too, and include real ties, with and without uniqueness. Please also cover a changed distance ratio, a key point left with its second choice, several close descriptors on both sides, runs that share an id but are not adjacent, missing query geometry, pending candidates and candidates without descriptors.

The search returns `cv::DMatch` values, and its contract defines four things about each one: the query index, the map-point id, an image index of -1 and a distance in bits. `expectCases` reduces every match to a `std::pair` of `queryIdx` and `trainIdx` before it compares. The distance never reaches the `EXPECT_EQ`, so these rows cannot notice when it is wrong.

That is a waste, because the descriptors are built by flipping a chosen number of bits. In the row about the limit, key point 0 is a copy of descriptor `a` with 64 bits flipped and key point 1 is a copy of `b` with 65 flipped. The present expectation is the pair (0, 1). A search that accepted the right pair but reported 0, or a ratio such as 0.25, would satisfy it. With the distance in the row, the expectation becomes (0, 1, 64) and only the correct bit count passes.

The row for sorted results has a second weakness. Its name says that ties come in insertion order, but its own comment gives the distances 3, 0, 1 and 2. No two are equal, so the row says nothing about ties. I add a third key point, another copy of `a` with one bit flipped. Key points 1 and 2 are then both 1 bit from point 1 and 2 bits from point 2, which gives two ties. The expected order is (0, 2, 0), (1, 1, 1), (2, 1, 1), (1, 2, 2), (2, 2, 2), (0, 1, 3). The four old pairs keep their relative order, so nothing that the row checked before is lost.

I keep these ties between different key points. Two map points equally far from one key point would also tie, but their order probably depends on how the search walks its grid cells. The contract does not state that order, so a row that fixed it would test an implementation detail.

For the expected value I considered a `std::tuple` of three numbers, which the test framework can already compare and print. I prefer a small `Match` struct, because its fields carry the same names as those of `cv::DMatch`. It needs an equality operator and a stream operator, so that a failed comparison prints readable values instead of raw bytes. The stream operator is the reason for including `<ostream>`.

`distance` is a float in that struct because it is a float in `cv::DMatch`. Whole bit counts up to 256 are exact in a float, so plain equality is safe and no tolerance is needed. Integer literals in the rows convert without trouble, since each is a constant that a float represents exactly. The image index has the same value for every match, so I check it in the loop of `expectCases` and do not repeat it in each row.

The limit row shows the boundary only for the ratio that `expectCases` sets, 0.25. A search with a fixed limit of 64 bits would pass it. A `build` function runs before the search is created and may change the parameters, so a new row sets the ratio to 0.125. For 256 bits that is exactly 32, and 0.125 has no rounding error as a float. A copy with 32 flipped bits must match, and one with 33 must not.

The unique row has a simple outcome: two pairs use up both key points and both map points. Two further situations follow from the contract, which takes smaller distances first and the earlier match on ties. In the first, two key points are both 2 bits from the only map point, and key point 0 must win. In the second, key point 0 is 1 bit from point 1 and 2 bits from point 2, while key point 1 equals the descriptor of point 1. Key point 1 takes point 1 at distance 0, and key point 0 must still get point 2, which gives (1, 1, 0) and (0, 2, 2). A search that kept only the best candidate of each key point would lose that second match.

The row about the best descriptor of a run has exactly one comparison within the limit, so any accepted comparison gives the right pair. I add a row in which all of them are within the limit. The point holds copies of `a` with 12, 5 and 0 bits flipped, and the run holds copies with 20 and 6 flipped. The first entry gives 8, 15 and 20, and the second gives 6, 1 and 6. The smallest value is neither the first nor the last, so a search that kept either of those would report something other than 1.

Runs are defined as consecutive entries with one id. Nothing in the neighbouring rows separates that rule from grouping by id across the whole list. A row with the ids 5, 6 and 5 does: it must give three queries, at 2, 1 and 0 bits. If the two entries with id 5 were merged, only two matches would come back.

The direction and scale rows pass the same object as descriptor and as geometry. The contract says that null geometry means unknown and lets both tests pass. I therefore query twice with one descriptor object whose direction is perpendicular to nothing useful on its own but 70 degrees from the stored one, and whose scale is 2.0 away. Without geometry it must match at its 4 flipped bits, and with geometry it must be rejected. This also shows that the search does not read these fields from the descriptor object when the geometry is null.

Two rules about candidates deserve rows as well: pending points are included, and points without descriptors are skipped. For the first, the fixture needs a way to put a point into the pending table. The map looks there only while a key frame is pending, so the helper begins one if there is none. It takes one descriptor per point, because `addPendingMapPoint` empties the descriptor list on each call. For the second, I create the bare point after one that has a descriptor, so that the map's descriptor size is already set. I list the bare point first, so that skipping it must not end the walk over the candidates.

I leave 64-byte descriptors out. The map can store them, but how the search learns the size of the query descriptors still has to be checked, and a row built on a guess would be worth little. I also avoid a null descriptor later in a run, because the contract only speaks about the first entry.

Every old row except the sorted one keeps its scene and its pairs, and the non-empty ones gain their distances: 64 at the limit, 2 for the single close descriptor, 1 for the second unique pair, and 0 wherever the query is an unchanged copy. Rows that expect no match need no change, because an empty list has the same form for either element type. All expected values follow from the flipped bits and the documented contract, so the search itself should not need to change.

@@ -10,6 +10,7 @@
 #include "slam/keyframes/reprojection_search.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -106,6 +107,14 @@
         // descriptor to the same point and ignore the position, which is how a point gets several
         // descriptors.
         if (!map->hasMapPoint(id)) map->addMapPoint(id).position = position;
+        map->addDescriptor(id, d, 32);
+    }
+
+    // Puts the point into the pending table, which the map consults only while a key frame is
+    // pending. One descriptor per point: adding the same id again would empty its list.
+    void addPendingPoint(int id, const Eigen::Vector3d &position, const Descriptor &d) {
+        if (map->pendingKeyFrame() == nullptr) map->beginKeyFrame(1);
+        map->addPendingMapPoint(id).position = position;
         map->addDescriptor(id, d, 32);
     }
 
@@ -212,6 +221,23 @@
     EXPECT_EQ(again, correct);
 }
 
+// The fields of a cv::DMatch that differ from match to match. The distance is a number of bits; a
+// float holds whole numbers of this size exactly, so it can be compared without a tolerance.
+struct Match {
+    int queryIdx;
+    int trainIdx;
+    float distance;
+};
+
+bool operator==(const Match &a, const Match &b) {
+    return a.queryIdx == b.queryIdx && a.trainIdx == b.trainIdx && a.distance == b.distance;
+}
+
+// Used by the test framework when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Match &m) {
+    return out << "(query " << m.queryIdx << ", point " << m.trainIdx << ", " << m.distance << " bits)";
+}
+
 // Everything at the image centre of an identity key frame, unless the case moves it.
 struct Case {
     const char *name;
@@ -219,7 +245,7 @@
     // pose. It runs before the search is created.
     std::function<void(Fixture &, std::vector<int> &, std::vector<KeyPointWithDescriptorObservation> &)> build;
     bool unique;
-    std::vector<std::pair<int, int>> expected;  // (queryIdx, trainIdx) in result order
+    std::vector<Match> expected;  // {queryIdx, trainIdx, distance in bits} in result order
 };
 
 KeyPointWithDescriptorObservation entry(const Fixture &f, const Eigen::Vector3d &at, int run,
@@ -263,8 +289,11 @@
         auto search = slam::ReprojectionSearch::create(f.parameters);
         const std::vector<cv::DMatch> &matches =
             search->searchByReprojection(*f.map, f.keyFrame, *f.camera, candidates, keyPoints, kAll, test.unique);
-        std::vector<std::pair<int, int>> got;
-        for (const cv::DMatch &m : matches) got.emplace_back(m.queryIdx, m.trainIdx);
+        std::vector<Match> got;
+        for (const cv::DMatch &m : matches) {
+            EXPECT_EQ(m.imgIdx, -1);
+            got.push_back({m.queryIdx, m.trainIdx, m.distance});
+        }
         EXPECT_EQ(got, test.expected);
     }
 }
@@ -285,7 +314,18 @@
              k.push_back(entry(f, kAhead, 6, &f.flipped(b, 65), nullptr));
          },
          false,
-         {{0, 1}}},
+         {{0, 1, 64}}},
+        {"the limit follows the distance ratio of the parameters",
+         [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
+             f.parameters.slam.descriptorMatchMaxDistanceRatio = 0.125f;  // 32 bits of 256
+             const Descriptor &a = f.descriptor(1);
+             f.addPoint(1, kAhead, a);
+             c = {1};
+             k.push_back(entry(f, kAhead, 5, &f.flipped(a, 32), nullptr));
+             k.push_back(entry(f, kAhead, 6, &f.flipped(a, 33), nullptr));
+         },
+         false,
+         {{0, 1, 32}}},
         {"sorted keeps every pair, ties in insertion order",
          [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
              const Descriptor &a = f.descriptor(1);
@@ -294,10 +334,12 @@
              c = {1, 2};
              k.push_back(entry(f, kAhead, 5, &f.flipped(a, 3), nullptr));
              k.push_back(entry(f, kAhead, 6, &f.flipped(a, 1), nullptr));
-         },
-         false,
-         // key point 0: 3 bits to point 1, 0 to point 2; key point 1: 1 bit to 1, 2 bits to 2
-         {{0, 2}, {1, 1}, {1, 2}, {0, 1}}},
+             // Equal to key point 1, so each of its two pairs ties with one of key point 1.
+             k.push_back(entry(f, kAhead, 7, &f.flipped(a, 1), nullptr));
+         },
+         false,
+         // key point 0: 3 bits to point 1, 0 to point 2; key points 1 and 2: 1 bit to 1, 2 bits to 2
+         {{0, 2, 0}, {1, 1, 1}, {2, 1, 1}, {1, 2, 2}, {2, 2, 2}, {0, 1, 3}}},
         {"unique: smaller distance wins, each side once",
          [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
              const Descriptor &a = f.descriptor(1);
@@ -311,7 +353,30 @@
              k.push_back(entry(f, kAhead, 6, &f.flipped(a, 1), nullptr));
          },
          true,
-         {{0, 2}, {1, 1}}},
+         {{0, 2, 0}, {1, 1, 1}}},
+        {"unique: at equal distances the earlier key point wins",
+         [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
+             const Descriptor &a = f.descriptor(1);
+             f.addPoint(1, kAhead, a);
+             c = {1};
+             k.push_back(entry(f, kAhead, 5, &f.flipped(a, 2), nullptr));
+             k.push_back(entry(f, kAhead, 6, &f.flipped(a, 2), nullptr));
+         },
+         true,
+         {{0, 1, 2}}},
+        {"unique: a key point that loses its nearest point gets the next one",
+         [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
+             const Descriptor &a = f.descriptor(1);
+             f.addPoint(1, kAhead, a);
+             f.addPoint(2, kAhead + Eigen::Vector3d(0.001, 0, 0), f.flipped(a, 3));
+             c = {1, 2};
+             // The pairs have distances 0 for (1, 1), 1 for (0, 1), 2 for (0, 2) and 3 for (1, 2).
+             // The first takes point 1 away from key point 0, which leaves it point 2.
+             k.push_back(entry(f, kAhead, 5, &f.flipped(a, 1), nullptr));
+             k.push_back(entry(f, kAhead, 6, &a, nullptr));
+         },
+         true,
+         {{1, 1, 0}, {0, 2, 2}}},
         {"a run starting with a null descriptor gives nothing",
          [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
              const Descriptor &a = f.descriptor(1);
@@ -324,7 +389,7 @@
              k.push_back(entry(f, kAhead, 7, &a, nullptr));
          },
          false,
-         {{2, 1}}},
+         {{2, 1, 0}}},
         {"the best descriptor of a run and of the point decides; query is the run's first entry",
          [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
              const Descriptor &a = f.descriptor(1);
@@ -338,7 +403,32 @@
              k.push_back(entry(f, kAhead, 5, &f.flipped(a, 2), nullptr));
          },
          false,
-         {{0, 1}}},
+         {{0, 1, 2}}},
+        {"several descriptors within the limit give one match with the smallest distance",
+         [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
+             const Descriptor &a = f.descriptor(1);
+             f.addPoint(1, kAhead, f.flipped(a, 12));
+             f.addPoint(1, kAhead, f.flipped(a, 5));
+             f.addPoint(1, kAhead, a);
+             c = {1};
+             // The first entry is 8, 15 and 20 bits from the stored descriptors, the second 6, 1
+             // and 6. The smallest is thus neither the first nor the last one compared.
+             k.push_back(entry(f, kAhead, 5, &f.flipped(a, 20), nullptr));
+             k.push_back(entry(f, kAhead, 5, &f.flipped(a, 6), nullptr));
+         },
+         false,
+         {{0, 1, 1}}},
+        {"entries with the same id that are not adjacent are runs of their own",
+         [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
+             const Descriptor &a = f.descriptor(1);
+             f.addPoint(1, kAhead, a);
+             c = {1};
+             k.push_back(entry(f, kAhead, 5, &f.flipped(a, 2), nullptr));
+             k.push_back(entry(f, kAhead, 6, &f.flipped(a, 1), nullptr));
+             k.push_back(entry(f, kAhead, 5, &a, nullptr));
+         },
+         false,
+         {{2, 1, 0}, {1, 1, 1}, {0, 1, 2}}},
     });
 }
 
@@ -366,7 +456,7 @@
              k.push_back(entry(f, kAhead, 7, &unknown, &unknown));
          },
          false,
-         {{1, 1}, {2, 1}}},
+         {{1, 1, 0}, {2, 1, 0}}},
         {"scales too far apart are not compared unless one is unknown",
          [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
              // The zero direction keeps the direction test out of this case. Against the stored
@@ -388,7 +478,23 @@
              k.push_back(entry(f, kAhead, 7, &unknown, &unknown));
          },
          false,
-         {{1, 1}, {2, 1}}},
+         {{1, 1, 0}, {2, 1, 0}}},
+        {"without geometry the direction and scale tests pass",
+         [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
+             const Descriptor &a = f.descriptor(1, Eigen::Vector3f::UnitX(), 1.0f);
+             f.addPoint(1, kAhead, a);
+             c = {1};
+             // 70 degrees and 2.0 in scale away from the stored view. The same object is queried
+             // twice, and only the second query hands its geometry to the search.
+             const Descriptor &other = f.flipped(a, 4);
+             const_cast<Descriptor &>(other).direction[0] = float(std::cos(70 * M_PI / 180));
+             const_cast<Descriptor &>(other).direction[1] = float(std::sin(70 * M_PI / 180));
+             const_cast<Descriptor &>(other).logScaledDistance = 3.0f;
+             k.push_back(entry(f, kAhead, 5, &other, nullptr));
+             k.push_back(entry(f, kAhead, 6, &other, &other));
+         },
+         false,
+         {{0, 1, 4}}},
     });
 }
 
@@ -433,7 +539,7 @@
              k.push_back(entryAt(Eigen::Vector2f(320, -1e20f), 6, &b));
          },
          false,
-         {{0, 1}, {1, 2}}},
+         {{0, 1, 0}, {1, 2, 0}}},
         {"u or v exactly 1 is outside: neither a candidate nor a key point there is compared",
          [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
              f.camera->pose = util::SE3();
@@ -469,6 +575,34 @@
          },
          false,
          {}},
+    });
+}
+
+TEST(SlamReprojectionSearch, EdgeCasesOfCandidates) {
+    expectCases({
+        {"a pending point is matched like a stored one",
+         [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
+             const Descriptor &a = f.descriptor(1);
+             const Descriptor &b = f.descriptor(2);
+             f.addPoint(1, kAhead, a);
+             f.addPendingPoint(2, kAhead, b);
+             c = {1, 2};
+             k.push_back(entry(f, kAhead, 5, &f.flipped(a, 1), nullptr));
+             k.push_back(entry(f, kAhead, 6, &f.flipped(b, 2), nullptr));
+         },
+         false,
+         {{0, 1, 1}, {1, 2, 2}}},
+        {"a candidate without descriptors is skipped, the ones after it are not",
+         [](Fixture &f, std::vector<int> &c, std::vector<KeyPointWithDescriptorObservation> &k) {
+             const Descriptor &a = f.descriptor(1);
+             // Added first, so that the map knows its descriptor size when the bare point comes.
+             f.addPoint(1, kAhead, a);
+             f.map->addMapPoint(2).position = kAhead;
+             c = {2, 1};
+             k.push_back(entry(f, kAhead, 5, &f.flipped(a, 1), nullptr));
+         },
+         false,
+         {{0, 1, 1}}},
     });
 }
 
